The tests of the device-type and training commands claim to show when the device editor and the training assistant open, yet they mostly read the global state a command leaves. A command that sets the right device type but never shows the editor passes. The result also depends on which window an earlier table row left open, and a question an earlier row put to the engine can stand in for the current row's. Please have these tests check the openings and their owner, and run every such case with the window closed and already open. Also cover how editing a global type is told to an open editor.

The file describes itself as testing which device type the editor opens and what the training assistant is asked. For the editor, though, the checks read globals: `currentDeviceType`, `editingGlobalType` and the flags beside them. Those say what an editor would find if it came up. They do not say that it came up, and a command that stored the type and then returned would satisfy them.

The shape test makes this concrete. With the shape SOT23 the present checks expect `programmingMode` to be 2, `currentDeviceType` to be `pa_9999_sot23`, and `globalTypeSelected` and `editingGlobalType` to be true. Suppose the call that shows the editor were lost. All four values could still be right, and the test would pass although the user sees nothing. With the new check the recorded openings would be an empty list where one opening over the engineer window is expected, so the test fails.

The second weakness is the state of the windows between rows. `SetUp` points both opening links at the fake, and the fake installs the window's own link once it is shown. The first row of a table therefore runs with the window closed, and later rows run with it loaded. Nobody chose that split; it follows from the order of the rows. A command may well take a different path for a loaded window, so a row should say which state it tests.

The third one concerns the engine's log. The programming-mode table compares `AskedLocation()` with `r1` in every row, and the name is `r1` each time. `AskedLocation` probably reads the latest recorded question, and nothing in the loop clears the log. From the second row on, the question of an earlier row can satisfy the comparison. The comment that the engine is asked in the last row too is therefore not really proved there.

My plan is to record openings where they happen, at the links `DeviceEditorOpenLink` and `TrainingAssistantOpenLink`. A small class implements both, keeps the owner passed with each opening, and then passes the call on to `LaterWindowsFake`. The fake goes on writing its text log and loading its windows, so the checks on `windows.calls` keep their meaning.

I could instead look for the opening in `windows.calls`. That would tie these tests to the exact text the fake writes for an opening, and I would have to check that text first. It might also say nothing about the owner. Both links are documented as opening a modeless window owned by the engineer window, so the owner is part of the contract and worth comparing as a pointer.

For the window state I prefer a value-parameterized fixture to a second loop inside each test. The parameter says whether the window is already open. Every test that opens a window runs once as `Closed` and once as `AlreadyOpen`, and the test name tells which state fails. A nested loop would give the same coverage, but it would bury the state in a trace message and push every table body one level deeper.

`StartWith` puts one command into its state. It drops the fake's installations, installs the link of the loaded window when the parameter asks for it, and clears the fake's calls, the recorded openings and the engine's calls. The opening links have to survive that, which is why the recorder holds their installations itself and does not borrow the fake's. If the fake held them, `UninstallAll` would take them away as well.

One detail needs care. The fake keeps one handle per installation and releases them all with a plain `clear()` on a vector, while seams expect nested installations to be undone in reverse order. Two installations of the same link could therefore leave the seam pointing at the fake afterwards. In the open state I switch `installWhenShown` off, so a command that shows the loaded window again adds no second handle. In the closed state a single opening gives a single handle.

What should be expected in the open state? The documentation of the links does not say whether a command shows a loaded window again or only refreshes it. I leave that open and check only the closed state for exactly one opening. Where a command must do nothing, I expect no opening in either state, because no reading of the contract allows one there.

In the programming-mode table the row without a type is the interesting one. It expects `currentDeviceType` to keep the marker `before`, and `c.opened` is null. Under the present lines that marker is the only evidence that the editor stays shut. Under the new lines the list of editor openings must also be empty, with the editor closed and with it open. The rows still run in order in one window, so the check that `editingGlobalType` goes back to false after the height rows keeps its force.

Retraining shows the effect on the assistant. For `kyvShape` the expected jog flag is 0, and it is the first pair in the list, so today it is the only one that runs with the assistant closed. `kyvPartNumber` and `kyvLocation`, both with flag 1, follow an assistant that the first pair has opened. With the new lines each of the three runs in both states, and with the assistant closed each must open it once over the window before the update can be found in the log.

The free function `SetEditingGlobalType` has a contract of its own: the value is kept for the editor a command opens, and told to an editor already open. No test here calls it directly. The two states fit it exactly. After `SetEditingGlobalType(true)` the global must be true in both, while the fake's log holds `SetEditingGlobalType(1)` only when an editor is loaded. The same goes for false with 0, and the function must never open the editor. The 1 and 0 follow the way the fake writes other flags.

The view, fiducial and height-name tests stay as they are, since they concern the engine's calls and a pure function, not a window. The existing expectations all remain, and the shape and results-tree tests also run in both states, with a fresh start before their second half. That way the second command's opening is counted separately from the first one's. The assumption I rely on is that a command with no loaded window goes through the opening link exactly once.

@@ -1,12 +1,17 @@
 // The device-type, fiducial, view and training commands of the side
 // panel's trees, on a scripted tree selection: which device type the editor
-// opens in each programming mode, and what the training assistant is asked.
+// opens in each programming mode, what the training assistant is asked, and
+// when either window is opened.
 
 #include "EngineerFixture.h"
 #include "LaterWindowFakes.h"
 
 #include "gui/engineer/commands/DeviceTypeCommands.h"
 #include "gui/runtime/globals/Globals.h"
+#include "gui/runtime/links/Seam.h"
+
+#include <string>
+#include <vector>
 
 using namespace gui;
 using guitest::EngineerWindowTest;
@@ -51,21 +56,63 @@
     int designator = kyvLocation;
 };
 
+// Stands behind the links that open the device editor and the training assistant. It keeps the
+// owner of every opening and passes the call on to the fake windows, which record it and load.
+class RecordedOpenings final : public DeviceEditorOpenLink, public TrainingAssistantOpenLink
+{
+public:
+    using Owners = std::vector<const Form*>;
+
+    explicit RecordedOpenings(guitest::LaterWindowsFake& windows) : windows_(windows) {}
+
+    // Holds the installations itself, so the fake windows can be unloaded without losing them.
+    void Install()
+    {
+        editorLink_ = SeamOf<DeviceEditorOpenLink>().Install(*this);
+        assistantLink_ = SeamOf<TrainingAssistantOpenLink>().Install(*this);
+    }
+    void Clear()
+    {
+        editors.clear();
+        assistants.clear();
+    }
+
+    void ShowDeviceEditor(Form* owner) override
+    {
+        editors.push_back(owner);
+        windows_.ShowDeviceEditor(owner);
+    }
+    void ShowTrainingAssistant(Form* owner) override
+    {
+        assistants.push_back(owner);
+        windows_.ShowTrainingAssistant(owner);
+    }
+
+    // One entry for each opening since the last Clear.
+    Owners editors;
+    Owners assistants;
+
+private:
+    guitest::LaterWindowsFake& windows_;
+    SeamInstallation editorLink_;
+    SeamInstallation assistantLink_;
+};
+
 // The commands get their input from two places: the scripted selection, which says what kind of
 // node is chosen, and the window's real tree controls, whose parent and grandparent nodes say
 // where it stands. A test that edits a device type therefore sets both and keeps them in
 // agreement. Results are read from the globals, from the engine's call log, and from the calls
-// recorded by the fake later windows.
+// recorded by the fake later windows; whether a window was opened, and over which owner, is read
+// from the recorded openings.
 class DeviceTypeCommandsTest : public EngineerWindowTest
 {
 protected:
     void SetUp() override
     {
         // The base fixture is set up first; then the links to the device editor and the training
-        // assistant are pointed at the fakes, so opening either is recorded.
+        // assistant are pointed at the recorder, which hands each opening on to the fakes.
         EngineerWindowTest::SetUp();
-        windows.Install<DeviceEditorOpenLink>();
-        windows.Install<TrainingAssistantOpenLink>();
+        openings.Install();
     }
 
     // Builds a new object for every command, so what carries over from one command to the next
@@ -103,9 +150,47 @@
 
     ScriptedSelection selection;
     guitest::LaterWindowsFake windows;
+    // After the windows it passes the openings to, so that it goes first.
+    RecordedOpenings openings{windows};
 };
 
-TEST_F(DeviceTypeCommandsTest, EachProgrammingModeOpensTheEditorOnItsType)
+// The commands that work on a later window, each test run twice: with that window closed (false)
+// and with it already open (true). What a command leaves behind must be the same in both states.
+class OpeningCommandsTest : public DeviceTypeCommandsTest,
+                            public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Brings the window that installs Link into the state under test and forgets all calls so far,
+    // so that what is recorded afterwards comes from the next command alone.
+    template <class Link> void StartWith()
+    {
+        const bool alreadyOpen = GetParam();
+        windows.UninstallAll();
+        // A window that is open already must not install its link a second time when it is shown
+        // again: the fake does not undo nested installations in reverse order.
+        windows.installWhenShown = !alreadyOpen;
+        if (alreadyOpen)
+            windows.Install<Link>();
+        windows.calls.clear();
+        openings.Clear();
+        engine.ClearCalls();
+    }
+    // A closed window has been opened once, over the engineer window; where no opening is expected
+    // there is none in either state. Whether a command shows an open window again is left to it.
+    void ExpectOpened(const RecordedOpenings::Owners& owners, bool expected) const
+    {
+        if (!expected)
+            EXPECT_TRUE(owners.empty());
+        else if (!GetParam())
+            EXPECT_EQ(owners, RecordedOpenings::Owners{window.get()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaterWindow, OpeningCommandsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& state)
+                         { return std::string(state.param ? "AlreadyOpen" : "Closed"); });
+
+TEST_P(OpeningCommandsTest, EachProgrammingModeOpensTheEditorOnItsType)
 {
     struct Case
     {
@@ -135,6 +220,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Also clears the engine's calls: every row asks for r1, so a question left from an
+        // earlier row would pass as this one's.
+        StartWith<DeviceEditorLink>();
         // A marker that no row expects from the editor. It shows that the last row leaves the type
         // alone, and keeps a value from the previous row from passing as this one's.
         currentDeviceType = QStringLiteral("before");
@@ -150,6 +238,7 @@
         // Holds for the last row too: the engine is asked, and its empty answer is what keeps the
         // editor shut.
         EXPECT_EQ(AskedLocation(), QStringLiteral("r1"));
+        ExpectOpened(openings.editors, c.opened != nullptr);
         EXPECT_EQ(currentDeviceType,
                   c.opened ? QString::fromLatin1(c.opened) : QStringLiteral("before"));
         // The rows run in one window with shared globals, so the command must also set this back
@@ -159,8 +248,9 @@
     }
 }
 
-TEST_F(DeviceTypeCommandsTest, AShapeThatIsNoPackageNameOpensItsUntrainedTypeByPackage)
-{
+TEST_P(OpeningCommandsTest, AShapeThatIsNoPackageNameOpensItsUntrainedTypeByPackage)
+{
+    StartWith<DeviceEditorLink>();
     programmingMode = 0;
     SelectBoardNode(QStringLiteral("ushape"), QStringLiteral("Untrained"), QStringLiteral("SOT23"));
     // Back to the defaults before the fields are set, so nothing from an earlier selection
@@ -173,6 +263,7 @@
     // The command itself changes the mode from 0 to 2, as a shape of this kind can be programmed
     // by package only.
     EXPECT_EQ(programmingMode, 2);
+    ExpectOpened(openings.editors, true);
     // The type name is built from the shape in lower case behind pa_9999_, without a type from the
     // engine.
     EXPECT_EQ(currentDeviceType, QStringLiteral("pa_9999_sot23"));
@@ -182,6 +273,7 @@
     EXPECT_FALSE(locationTypeSelected);
 
     // A package-style name asks the engine for its shape's part-number type.
+    StartWith<DeviceEditorLink>();
     programmingMode = 2;
     // The parent's text is the shape sent to the engine, and the selected node is the part number.
     SelectBoardNode(QStringLiteral("tshape"), QStringLiteral("SOT23"),
@@ -193,13 +285,15 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Input("shape")->GetBstr().str(), "SOT23");
     EXPECT_EQ(asked[0].Input("PartNum")->GetBstr().str(), "P0805X050F");
+    ExpectOpened(openings.editors, true);
     EXPECT_EQ(currentDeviceType, QStringLiteral("s0805"));
     EXPECT_TRUE(packageNameSelected);
     EXPECT_FALSE(locationTypeSelected);
 }
 
-TEST_F(DeviceTypeCommandsTest, TheResultsTreeAndTheTrainedPartNumbersFindTheirTypes)
-{
+TEST_P(OpeningCommandsTest, TheResultsTreeAndTheTrainedPartNumbersFindTheirTypes)
+{
+    StartWith<DeviceEditorLink>();
     // The results tree: a device type's own key opens it as it is.
     window->sidePanelView = 3;
     TreeModel& results = window->theInspectionTreeView_->Nodes();
@@ -212,8 +306,10 @@
     EXPECT_EQ(currentDeviceType, QStringLiteral("pa_0120x0080f090"));
     EXPECT_TRUE(paTypeSelected);
     EXPECT_EQ(engine.CountOf("IDatabase::GetDeviceTypes"), 0); // not reduced there
+    ExpectOpened(openings.editors, true);
 
     // The board tree: a location two levels under the trained part numbers.
+    StartWith<DeviceEditorLink>();
     window->sidePanelView = 8;
     // With no answer from the selection the command has to find the location in the tree itself,
     // below the grandparent tpart.
@@ -222,12 +318,30 @@
     ScriptLocationType("r0805");
     Commands().EditDeviceType();
     EXPECT_EQ(AskedLocation(), QStringLiteral("c1"));
+    ExpectOpened(openings.editors, true);
     EXPECT_EQ(currentDeviceType, QStringLiteral("r0805"));
     // The first half left this true; a type that does not begin with pa_ must clear it again.
     EXPECT_FALSE(paTypeSelected);
 }
 
-TEST_F(DeviceTypeCommandsTest, TrainingActsOnlyOnAnUntrainedItemOfItsKind)
+TEST_P(OpeningCommandsTest, EditingAGlobalTypeIsKeptAndToldToAnOpenEditor)
+{
+    for (const bool editing : {true, false})
+    {
+        SCOPED_TRACE(editing);
+        StartWith<DeviceEditorLink>();
+        SetEditingGlobalType(editing);
+        // Kept in both states, for an editor that a command opens later.
+        EXPECT_EQ(editingGlobalType, editing);
+        // Told only to an editor that is there; the setting alone opens none.
+        const QString told = QStringLiteral("SetEditingGlobalType(%1)").arg(editing ? 1 : 0);
+        EXPECT_EQ(windows.calls.contains(told), GetParam())
+            << windows.calls.join(u' ').toStdString();
+        ExpectOpened(openings.editors, false);
+    }
+}
+
+TEST_P(OpeningCommandsTest, TrainingActsOnlyOnAnUntrainedItemOfItsKind)
 {
     struct Case
     {
@@ -250,7 +364,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.designator * 10 + c.category);
-        windows.calls.clear();
+        StartWith<TrainingAssistantLink>();
         selection.category = c.category;
         selection.designator = c.designator;
         selection.name = QStringLiteral("x1");
@@ -262,10 +376,11 @@
                 << windows.calls.join(u' ').toStdString();
         else
             EXPECT_TRUE(windows.calls.isEmpty());
-    }
-}
-
-TEST_F(DeviceTypeCommandsTest, RetrainingJogsExceptToAShape)
+        ExpectOpened(openings.assistants, c.call != nullptr);
+    }
+}
+
+TEST_P(OpeningCommandsTest, RetrainingJogsExceptToAShape)
 {
     // Lets ParentNode answer, with the same name and designator as the node.
     selection.parent = true;
@@ -274,13 +389,15 @@
     for (const auto& [designator, jog] :
          {std::pair{kyvShape, 0}, std::pair{kyvPartNumber, 1}, std::pair{kyvLocation, 1}})
     {
-        windows.calls.clear();
+        SCOPED_TRACE(designator);
+        StartWith<TrainingAssistantLink>();
         selection.designator = designator;
         selection.name = QStringLiteral("x1");
         Commands().Retrain();
         EXPECT_TRUE(windows.calls.contains(
             QStringLiteral("UpdateReTrain(x1,%1,%2)").arg(designator).arg(jog)))
             << windows.calls.join(u' ').toStdString();
+        ExpectOpened(openings.assistants, true);
     }
 }
 
